When a check in the poll worker tests fails, the output says little about why. A wait that runs out prints only its condition, without saying whether the job began or what went over the line. An unexpected Modbus result shows as a decimal number. I want the failing waits, the check on Stop, the port opening and the closing checks of the silent-driver test to describe the state they met. The silent-driver test should also record how long its teardown took, since a read that merely runs out of time gives the same result. What the tests check stays as it is.

These tests hand jobs between threads, and their likely failures depend on timing, on the machine's load, or on the sanitizer slowing things down. Such a failure is often hard to repeat, so the first output has to carry the explanation. At present the waits are bare `ASSERT_TRUE(WaitUntil(...))` calls. When one runs past its deadline, googletest prints the lambda's text and the fact that it was false, and nothing about the atomics beside it, which already hold the answer.

The wait for the worker to go idle after `release.set_value()` is a good example. It fails both when the job was never taken up and when the job ran but `Busy()` stayed true. Under the present lines both cases print the same text. With `firstRuns` in the message, the first case reads "it began 0 time(s)" and the second "it began 1 time(s)", which separates a worker that never woke from one that never cleared its flag. The next wait joins two conditions, `nextRan` and not `Busy()`, so its message says which half is missing.

In the Stop test, the wait on `jobBegan` gets the worker's own view through `Busy()`. A busy worker whose job has not begun still holds the job, while an idle one has lost it. The later check on `returnedBeforeStopEnded` samples `jobReturned` at the moment Stop comes back. If that sample is false, reading `jobReturned` again tells whether the job finished shortly afterwards or is still running. Both variables belong to the test already, and `jobReturned` is atomic, so the second read adds no data race for the thread sanitizer to report.

The silent-driver test has the most moving parts: a ports folder, a pseudo-terminal, a serving thread, the link and the worker. If `OpenPort` returns 0, the present line shows only the zero. The folder and the slave path are the two things the test itself supplied, so I print those. `LastOpenFailure()` would be the more direct source, but I would have to rely on the layout of its return type, which I have not checked, so I leave it out.

For the wait on `RequestCount() == 1`, I want both ends of the line in one message. The link can copy its last sent and last received frames, and the driver can copy its last good request, each from any thread. If the link shows a sent frame starting 01 03 00 20 00 16 and the driver counts 0 requests, the frame was lost or rejected on the way. If the link shows no sent frame either, the read never reached the port. The present line leaves these two cases looking identical. I also say whether the status read has already ended and with what result, because a read that gave up early explains a missing request.

Result codes need a small formatter. `ModbusResult` is a plain int and its constants are defined in hexadecimal, so a read that ended with `ResultPortNotOpen` instead of `ResultTimeout` is reported as 128 against 130, and the reader has to convert both. The new text gives "0x80 (ResultPortNotOpen)". I name the four codes that a status read can plausibly end with. Any other code, such as an exception from the driver, still appears in hexadecimal without a name. The link's frame code probably offers operator-facing texts as well, but a test failure is better served by the constant's name than by a sentence meant for an operator.

There is also a blind spot that no failure message can cover, because the test passes when it occurs. `ResultTimeout` is what a read gives when `ClosePort` cuts it short, and also what it gives when the driver stays silent until the response time-out, which is 500 ms by default. If closing the port stopped ending the wait and the read simply ran out its time, `done` and `result` would look exactly the same. So I time the stretch from just before `ClosePort` to just after `worker.reset()` and store it with `RecordProperty`. A value of a few milliseconds then means the close ended the read, while one approaching 500 points to the time-out.

I considered asserting an upper bound on that time, and decided against it here. Under the thread sanitizer on a loaded machine, a tight bound would fail for reasons unrelated to the worker, and a loose one would say little. Recording the number makes a slow drift visible in the XML report without introducing a new way to fail. The same number goes into the message of the result check.

The order of evaluation matters. Messages streamed into a googletest assertion are built only when it fails, so in a passing run the waits and checks do no extra work, and the locks behind `IsOpen()` or `LastSentFrame()` are not taken an additional time. The only thing that always runs is the pair of clock reads and the recorded property. After `worker.reset()` the worker no longer exists, so the closing messages use only the link, the driver, the atomics and the measured time.

The helpers live in the file's anonymous namespace, because only these tests need them. The headers included here bring in many global functions, so I pick names beginning with `Shown`, which are unlikely to clash with one of them. An empty frame is printed as "none", since a blank after "link sent:" could be mistaken for a formatting fault.

No condition, expected value or deadline changes, so a run that passes now should pass afterwards. The messages themselves need no test of their own. I would check them once by hand, by temporarily breaking a condition in each test and reading what comes out.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "driver/DriverLink.h"
@@ -13,6 +19,42 @@
 #include "ui/worker/PollWorker.h"
 
 namespace {
+
+// A result code in hexadecimal, as its definition writes it, with the name
+// of those a status read is likely to end with.
+std::string ShownResult(ModbusResult result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << result;
+  if (result == ResultSuccess) text << " (ResultSuccess)";
+  if (result == ResultPortNotOpen) text << " (ResultPortNotOpen)";
+  if (result == ResultBadResponse) text << " (ResultBadResponse)";
+  if (result == ResultTimeout) text << " (ResultTimeout)";
+  return text.str();
+}
+
+// "01 03 00 20"; "none" for an empty frame.
+std::string ShownBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const uint8_t byte : bytes) {
+    text << gap << std::setw(2) << static_cast<int>(byte);
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Both ends of the line, for the message of a failed check.
+std::string ShownLine(const DriverLink& link, const sim::SimulatedDriver& driver) {
+  std::ostringstream text;
+  text << "port " << (link.IsOpen() ? "open" : "closed") << (link.PortLost() ? ", lost" : "")
+       << "; link sent: " << ShownBytes(link.LastSentFrame())
+       << "; link received: " << ShownBytes(link.LastReceivedFrame())
+       << "; driver counted " << driver.RequestCount()
+       << " request(s), last: " << ShownBytes(driver.LastRequest());
+  return text.str();
+}
 
 TEST(PollWorker, RunsOneJobAtATimeOffTheOwnersThreadAndRefusesTheRest) {
   PollWorker worker;
@@ -33,10 +75,12 @@
   EXPECT_FALSE(worker.Post(nullptr));
 
   release.set_value();
-  ASSERT_TRUE(WaitUntil([&] { return !worker.Busy(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !worker.Busy(); }))
+      << "the first job has not returned; it began " << firstRuns.load() << " time(s)";
   std::atomic<bool> nextRan{false};
   ASSERT_TRUE(worker.Post([&] { nextRan = true; }));
-  ASSERT_TRUE(WaitUntil([&] { return nextRan && !worker.Busy(); }));
+  ASSERT_TRUE(WaitUntil([&] { return nextRan && !worker.Busy(); }))
+      << "the next job " << (nextRan ? "ran, but the worker stayed busy" : "has not run");
 
   EXPECT_EQ(firstRuns, 1);
   EXPECT_FALSE(refusedRan);
@@ -54,7 +98,8 @@
     released.wait();
     jobReturned = true;
   }));
-  ASSERT_TRUE(WaitUntil([&] { return jobBegan.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return jobBegan.load(); }))
+      << "the job has not begun; the worker is " << (worker.Busy() ? "busy" : "idle");
 
   bool returnedBeforeStopEnded = false;
   std::thread owner([&] {
@@ -63,7 +108,9 @@
   });
   release.set_value();
   owner.join();
-  EXPECT_TRUE(returnedBeforeStopEnded);
+  EXPECT_TRUE(returnedBeforeStopEnded)
+      << "Stop came back before the job, which "
+      << (jobReturned ? "has returned since" : "has still not returned");
 
   std::atomic<bool> lateRan{false};
   EXPECT_FALSE(worker.Post([&] { lateRan = true; }));
@@ -80,7 +127,8 @@
   sim::SlaveServer server{driver, pty.Master()};
   DriverLink link;
   ports.Map(1, pty.SlavePath());
-  ASSERT_NE(link.OpenPort(1, 9600, Parity::None2), 0);
+  ASSERT_NE(link.OpenPort(1, 9600, Parity::None2), 0)
+      << "COM1 in " << ports.Path() << " stands for " << pty.SlavePath();
   driver.SetFault(sim::Fault::Of(sim::FaultKind::NoAnswer));
 
   auto worker = std::make_unique<PollWorker>();
@@ -91,11 +139,20 @@
     result = link.ReadStatus(1, status);
     done = true;
   }));
-  ASSERT_TRUE(WaitUntil([&] { return driver.RequestCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return driver.RequestCount() == 1; }))
+      << ShownLine(link, driver) << "; the status read "
+      << (done ? "ended with " + ShownResult(result) : "has not ended");
+  // A read that waits out its time gives ResultTimeout too; only the time
+  // taken tells it from one that the close ended, so the report keeps it.
+  const auto closeBegan = std::chrono::steady_clock::now();
   link.ClosePort();
   worker.reset();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(result, ResultTimeout);
+  const auto teardown = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - closeBegan);
+  RecordProperty("teardownMs", static_cast<int>(teardown.count()));
+  EXPECT_TRUE(done) << "the worker was joined without its job done; " << ShownLine(link, driver);
+  EXPECT_EQ(result, ResultTimeout) << "the status read gave " << ShownResult(result) << ", teardown took "
+                                   << teardown.count() << " ms; " << ShownLine(link, driver);
 }
 
 }  // namespace
